When the web panel runs as root without the user's consent, its tests follow one web address to the notice and back. Nothing checks that a refused address (a local file, a script or inline data) still gets its own reason instead of the advice about root. Nothing checks what the address box says on the way, that several notices in a row still lie a single step from the home page, or that typing the home page's name leaves a notice. Please cover these cases, and have every case start without the sandbox variable set.

The root case is the one where the panel has to manage without its browser, so its own views and its own history carry everything the user sees. The present checks ask for http://127.0.0.1:1/, find the notice at its geometry, and step back and forward by comparing showing(). That proves the notice appears and that the arrows reach it. It says little about whether the rest of the panel still makes sense around it.

The first gap is the address box. Around the back and forward clicks only showing() is compared, so the box could keep http://127.0.0.1:1/ while the home page is up and the case would still pass. WebPanel documents that the box reads HomePageName while the built-in home page is shown, and WebHistory gives a notice an address of its own. Both are simple to pin with currentText().

The second gap is the difference between two kinds of notice. RootNoticeText answers a web address that would need the engine, while a refused address has its own sentence, such as LocalFileReason or ScriptOrDataReason. If the root check ever moved ahead of the address rule, a user who typed a file address would be told to change kernel.yama.ptrace_scope, which would not help at all. Only a run as root without the variable can catch that, so the check belongs in this test.

The third gap is depth. WebHistory says a notice stands one step over what it covers. The present walk presses the go button again and then back once, but with the same address both times. Two different addresses in a row are the clearer test, because a history that stacked its notices would stop at the first address on the way back.

For the new cases I prefer a bare WebPanel in a plain QWidget to another MainWindow. The case with the variable set already builds exactly that by hand: a 393 by 377 window, show() and LoadHomePage(). The full window matters for its navigation and its size, which are not in question here. I put the set-up into PanelInWindow and let the existing case use it too, so that there is one way to build the panel alone.

Asking for an address gets the same treatment. The variable case clears the line edit, sets the text and calls Command1_Click(), and the new cases need those three steps several times. Ask() holds them. I leave the main window case to its own typed route and only add checks there, because bypassing the keyboard would weaken it.

The environment needs some care. At present initTestCase() unsets QTWEBENGINE_DISABLE_SANDBOX once, and the variable case sets it without putting it back. That works only as long as the variable case comes last. Moving the unset into init() gives each case, and each data row, the same start. The variable case still sets the variable in its own body before the panel is constructed, so its panel sees the consent as before. When initTestCase() skips because the user is not root, nothing else runs, so the move costs nothing there.

I still place the new cases ahead of the variable case. Once that one has started the engine, helper processes may linger in the run, and init() can clear a variable but not a process. The new cases therefore check hasBrowser() on their own panel, which holds whatever else the run has started.

Take the address file:///velmor as an example. No present check asks for it as root, so either text could appear unnoticed. Under the new data rows the panel must show a Notice whose text contains LocalFileReason and does not contain kernel.yama.ptrace_scope. The same panel is then asked for http://127.0.0.1:1/, and the two expectations swap: the root advice is there and the file reason is gone. That second half also catches a label that keeps the text of the first notice.

As a second example, take http://127.0.0.1:1/ followed by http://127.0.0.1:1/second. The box must read the second address while its notice stands. One Command3_Click() must give Showing::Home with HomePageName in the box, and a second one must leave both as they are, since nothing lies behind the home page. If the notices were stacked, the first press would show the earlier address and the comparison would fail at once.

Typing HomePageName is the other way out of a notice. I check that showing() is Home, that the home view is the visible one and that the notice is not. Then Command4_Click() must leave the home page in place, because WebHistory forgets a notice on any move other than the arrow that left it. Without that last check, a stale notice could come back on → with nobody having asked for it.

For visibility in the bare window I use isVisibleTo(&panel) instead of isVisible(). The question is which view the panel has chosen, and that answer should not depend on whether the plain window is exposed on the test's display. The checks made in the real window can stay as strict as they are.

I considered rows for the other refusals, such as engine pages or addresses meant for other programs. Which reason a borderline address gets is a matter for the address rule, and probably better tested beside it. A file, a script and inline data are unambiguous from the wording of the reasons, and three rows are enough to show that refusal comes before the root notice. I compare with contains() because the full sentence wraps the address and the reason together.

The variable case gains one check of its own: after the address is asked for, showing() is Page. It sits beside the existing checks that a browser exists and that no notice does, and it makes the contrast with the root cases explicit. The comparison comes straight after the request, before the load has had time to fail, so it states what was asked for and not how the network answered. I also compare browserAllowed() with false once the root notice is up, the counterpart of the check that it is true when the user has consented.

@@ -1,6 +1,8 @@
 // Run as root without the user's consent to an engine without its sandbox, the web panel makes
 // no browser: the window opens and closes the panel as usual, and a notice stands where pages
-// would be. A user who sets QTWEBENGINE_DISABLE_SANDBOX=1 gets the browser.
+// would be. An address the panel refuses still gets its own reason, and the address box and the
+// arrows follow the notices back to the home page. A user who sets
+// QTWEBENGINE_DISABLE_SANDBOX=1 gets the browser.
 
 #include "EngineView.h"
 #include "link/GameLink.h"
@@ -46,6 +48,28 @@
     return n;
 }
 
+// A web address: showing it would take the engine.
+const QString WebAddress = QStringLiteral("http://127.0.0.1:1/");
+// Said by root's notice and by no other.
+const QString RootAdvice = QStringLiteral("kernel.yama.ptrace_scope");
+
+// The panel alone in a plain window, its home page loaded.
+struct PanelInWindow {
+    QWidget window;
+    WebPanel panel{QStringLiteral("qrc:/web/home.html"), &window};
+    PanelInWindow() {
+        window.resize(393, 377);
+        window.show();
+        panel.LoadHomePage();
+    }
+};
+
+void Ask(WebPanel& panel, const QString& address) {
+    panel.addressBox()->lineEdit()->clear();
+    panel.addressBox()->setEditText(address);
+    panel.Command1_Click();
+}
+
 } // namespace
 
 class WebPanelRootTest : public QObject {
@@ -54,6 +78,10 @@
     void initTestCase() {
         if (::geteuid() != 0)
             QSKIP("the panel goes without a browser only when run as root");
+    }
+
+    // Every case starts without the user's consent, whatever the one before it has set.
+    void init() {
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     }
 
@@ -80,6 +108,7 @@
         QCOMPARE(web->showing(), WebPanel::Showing::Home);
         QVERIFY(web->HomeView()->isVisible());
         QVERIFY(!web->Notice());
+        QCOMPARE(web->addressBox()->currentText(), WebPanel::HomePageName);
 
         // A web page is asked for: the notice stands in its place.
         web->addressBox()->lineEdit()->clear();
@@ -89,6 +118,8 @@
         QVERIFY(web->Notice()->isVisible());
         QVERIFY(!web->HomeView()->isVisible());
         QCOMPARE(web->Notice()->geometry(), QRect(0, 16, 393, 361));
+        QVERIFY(!web->browserAllowed());
+        QCOMPARE(web->addressBox()->currentText(), WebAddress);
         for (const char* needed :
              {"root", "velmor --run -- <游戏命令>", "kernel.yama.ptrace_scope"})
             QVERIFY2(web->Notice()->text().contains(QString::fromUtf8(needed)), needed);
@@ -97,8 +128,10 @@
         QTest::mouseClick(web->goButton(), Qt::LeftButton);
         QTest::mouseClick(web->backButton(), Qt::LeftButton);
         QCOMPARE(web->showing(), WebPanel::Showing::Home);
+        QCOMPARE(web->addressBox()->currentText(), WebPanel::HomePageName);
         QTest::mouseClick(web->forwardButton(), Qt::LeftButton);
         QCOMPARE(web->showing(), WebPanel::Showing::Notice);
+        QCOMPARE(web->addressBox()->currentText(), WebAddress);
         QTest::qWait(1500);
         QVERIFY(!web->hasBrowser());
         QVERIFY(!velmor::test::Browser(*web));
@@ -111,19 +144,70 @@
         QVERIFY(window.aboutPanel()->isVisible());
     }
 
+    // A refused address is refused for what it is; root's notice answers web addresses.
+    void refusedAddressKeepsItsReason_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("file") << QStringLiteral("file:///velmor") << WebPanel::LocalFileReason;
+        QTest::newRow("script") << QStringLiteral("javascript:void(0)")
+                                << WebPanel::ScriptOrDataReason;
+        QTest::newRow("data") << QStringLiteral("data:text/html,velmor")
+                              << WebPanel::ScriptOrDataReason;
+    }
+
+    void refusedAddressKeepsItsReason() {
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        PanelInWindow shown;
+        WebPanel& panel = shown.panel;
+        Ask(panel, address);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
+        QVERIFY(panel.Notice()->text().contains(reason));
+        QVERIFY(!panel.Notice()->text().contains(RootAdvice));
+
+        Ask(panel, WebAddress);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
+        QVERIFY(panel.Notice()->text().contains(RootAdvice));
+        QVERIFY(!panel.Notice()->text().contains(reason));
+        QVERIFY(!panel.hasBrowser());
+    }
+
+    void noticesStandOneStepOverTheHomePage() {
+        PanelInWindow shown;
+        WebPanel& panel = shown.panel;
+        const QString second = WebAddress + QStringLiteral("second");
+        Ask(panel, WebAddress);
+        Ask(panel, second);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
+        QCOMPARE(panel.addressBox()->currentText(), second);
+        // One ← is enough, and one more finds nothing behind the home page.
+        for (int i = 0; i < 2; ++i) {
+            panel.Command3_Click();
+            QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+            QCOMPARE(panel.addressBox()->currentText(), WebPanel::HomePageName);
+        }
+
+        // The home page asked for by its name: the notice goes, and → does not bring it back.
+        Ask(panel, WebAddress);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
+        Ask(panel, WebPanel::HomePageName);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+        QVERIFY(panel.HomeView()->isVisibleTo(&panel));
+        QVERIFY(!panel.Notice()->isVisibleTo(&panel));
+        panel.Command4_Click();
+        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+        QVERIFY(!panel.hasBrowser());
+    }
+
     // The user's own choice: the engine starts, and the look-up above would have seen it.
     void variableSetByTheUserGivesTheBrowser() {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        QWidget window;
-        WebPanel panel(QStringLiteral("qrc:/web/home.html"), &window);
+        PanelInWindow shown;
+        WebPanel& panel = shown.panel;
         QVERIFY(panel.browserAllowed());
-        window.resize(393, 377);
-        window.show();
-        panel.LoadHomePage();
         QVERIFY(!panel.hasBrowser());
-        panel.addressBox()->lineEdit()->clear();
-        panel.addressBox()->setEditText(QStringLiteral("http://127.0.0.1:1/"));
-        panel.Command1_Click();
+        Ask(panel, WebAddress);
+        QCOMPARE(panel.showing(), WebPanel::Showing::Page);
         QVERIFY(panel.hasBrowser());
         QVERIFY(!panel.Notice());
         QTRY_VERIFY_WITH_TIMEOUT(velmor::test::Browser(panel)->url().toString().startsWith(
